While an input recording runs, the panel's status text does not say how far it has got. The text that fillPanelSnapshot hands over is just the last message set, so a player cannot see how much of the 2.5 seconds is used or which pad will receive the sound.

Once a running recording holds samples, the panel's status text should begin with the target pad, the seconds recorded and the seconds available, followed by the current message. At other times the text should stay as it is today, and the stored message itself must not change.

fillPanelSnapshot ends by setting panel.statusText to statusLine.get(), whatever the instrument is doing. During an input recording the panel therefore shows whichever message was set last. The capture already knows its state, its target slot and the number of stored samples, but this function passes none of that on. The recording is limited to one zone, kZoneCapacity samples or 2.5 seconds, so a player has good reason to want to know how much is left.

EditorSnapshot::Panel has no field for capture progress, and adding one would mean changing the struct and then the painting code. The status text is already a string that the panel receives on every fill, so composing the progress into it keeps the whole feature inside this file. I put the progress before the message, because a long line is then more likely to lose the end of the message than the figures. The message still follows after a dash, so something set during the recording is not hidden.

The other obvious route is to call setStatusText with a fresh progress string as the recording advances. I reject it because it would overwrite the real message, and something would then have to restore that message when the recording stops. A snapshot fill is also const and should not alter what it copies. With the text composed on the way out, statusText() keeps returning the plain message, and the prefix is gone from the first fill that finds the capture no longer recording.

The state, the target slot and the count are three separate atomics, so reading them without a lock could pair one capture's slot with the next one's count. CaptureRecorder documents that start runs with the callback lock held and that the audio thread's step runs there too. I therefore copy the slot and the count inside the lock the function already takes, into a small local struct. The string is built after the lock is released, so the critical section grows only by a few atomic loads. Stopping a recording is lock-free and can still happen between those loads, but the worst result is one fill that shows the progress a moment too long.

Only CaptureState::Recording with a count above zero produces the prefix. An armed capture is still waiting for the threshold and has no progress to report, and a finished one is about to be stored. A recording that has been started but has not yet received any audio also keeps the plain message, which avoids showing a figure before there is anything to measure. If the message is empty, the progress stands alone without a trailing dash.

The seconds come from the sample count divided by kMemoryRate, which is 26040 per second given that 65100 samples make 2.5 seconds. I truncate to tenths instead of rounding, so the text never claims a full zone while samples are still missing. The total goes through the same conversion from kZoneCapacity, so it cannot drift away from the memory layout. Working in integer tenths also spares me any dependence on how a float is formatted.

Take slot 10 with 31248 stored samples and the message "Ready." At present the panel receives "Ready." With the progress in place it receives "REC B3 1.2 / 2.5 s - Ready.", because slot 10 is the third pad of the second bank and 31248 samples are exactly 1.2 seconds. With 65099 samples the figure is 2.4, one sample short of the full 2.5. When the same pad is merely armed, the panel receives "Ready." both before and after the change.

The pad in the prefix is the capture's target slot and not the selected pad. The two can differ if the player selects another pad during the recording, and the target is the one about to be overwritten. The letter and number follow the form that the instrument's undo messages already use, such as "B3".

A test should feed audio into a running recording, fill the panel and check the pad, both figures and the message behind them. It should also check that statusText() is unchanged, and that armed, stopped and still empty captures give the plain message. One thing has to be checked in the editor: it probably repaints the status area often enough during a recording for the figure to move, but if it repaints only when the stored message changes, the progress would appear to stand still.

@@ -5,8 +5,43 @@
 // The editor's whole view of the processor: two snapshot fills that each take the callback
 // lock once, and the switches the editor's selectors and transport buttons flip.
 
+namespace
+{
+// How far a running input recording has got, copied under the callback lock.
+struct RecordingProgress
+{
+    int slot = 0;   // the pad that receives the recording
+    int stored = 0; // samples at the memory's rate; 0 when there is no progress to show
+};
+
+// A count of memory samples as seconds with one decimal, cut rather than rounded, so that a
+// recording never reads as full before it is.
+juce::String memorySecondsText(int samples)
+{
+    const int tenths = static_cast<int>(static_cast<double>(samples) * 10.0 / kMemoryRate);
+    return juce::String(tenths / 10) + "." + juce::String(tenths % 10);
+}
+
+// The status line's message, behind "REC B3 1.2 / 2.5 s" while a recording has progress to show.
+juce::String statusWithProgress(const RecordingProgress& recording, const juce::String& message)
+{
+    if (recording.stored <= 0)
+        return message;
+
+    const auto bankLetter = static_cast<juce::juce_wchar>('A' + recording.slot / kPadsPerBank);
+    juce::String text("REC ");
+    text << juce::String::charToString(bankLetter) << juce::String(recording.slot % kPadsPerBank + 1)
+         << " " << memorySecondsText(recording.stored) << " / " << memorySecondsText(kZoneCapacity)
+         << " s";
+    if (message.isNotEmpty())
+        text << " - " << message;
+    return text;
+}
+} // namespace
+
 void Quarnel::fillPanelSnapshot(EditorSnapshot::Panel& panel) const
 {
+    RecordingProgress recording;
     {
         const OrderedLock lock(getCallbackLock(), LockRank::callback);
 
@@ -16,6 +51,10 @@
         panel.name = slot.name;
         panel.zone = slot.zone;
         panel.length = static_cast<int>(slot.samples.size());
+
+        // Read under the lock, where captures start, so that slot and count are of the same one.
+        if (capture.state() == CaptureState::Recording)
+            recording = {capture.targetSlot(), capture.storedCount()};
 
         if (panel.length > 0)
         {
@@ -33,7 +72,7 @@
     // Atomics and the status line's own lock: no callback lock needed.
     panel.currentStep = sequencer.currentStep();
     panel.mixPeak = meterPeak.load();
-    panel.statusText = statusLine.get();
+    panel.statusText = statusWithProgress(recording, statusLine.get());
 }
 
 void Quarnel::fillLightsSnapshot(EditorSnapshot::Lights& lights, int bank, int barPage) const
